The gel benchmarks can report a time for a detection that did not find the synthetic gel. Three of them compare only total counts, so a band missing in one lane and a spurious one in another cancel out. The background-subtraction benchmark checks nothing and would happily time an empty model. The gel itself also carries the faint edge of a 25th lane at its right border. We want the gel to hold exactly its 24 lanes, and every benchmark that detects it to fail, naming the first difference, unless lanes and bands are found where they were drawn.

A benchmark figure is only useful if the work behind it is the work its name promises. These benchmarks know the right answer, because they draw the gel themselves, but they use little of that knowledge. I want one strict comparison between the detected model and the drawn gel, used by every benchmark that runs the detection, and a gel that really contains what the comparison expects.

The present check rests on `bandCount`, which adds up the bands of all lanes. `BM_DetectAndQuantify` and `BM_EnhancedDetectAndQuantify` compare the lane count with `kLanes` and that sum with `kLanes * kBands`, which is 480. A sum cannot say where the bands are. If one lane comes back with 19 bands and another with 21, the sum is still 480 and the time is reported as if the detection were right.

`BM_RefreshAfterOneEdit` is weaker still, because it checks only the sum and then indexes `area->lanes().at(kLanes / 2)`. Take a detection that merges neighbours into 12 lanes and finds 40 bands in each. The sum is 480, the check passes, and `at(12)` asks for a lane in a list whose last index is 11. With the new comparison the lane count is tested first, so this input ends in a failed benchmark with the text "12 lanes instead of 24", and the indexing is not reached.

`BM_RefreshAfterSubtractionToggle` has no check at all. It calls `detectAll(list, false)` and goes straight to the timed loop. If the detection found nothing, the loop would toggle a setting on an area without bands and refresh an empty result, and that would give an excellent time. This is the most misleading case, because the worse the detection does, the better the figure looks.

The gel has a flaw of its own. The lane index of a column is `x / pitch`, and the pitch is 4096 / 24, which is 170 in integer arithmetic. The 24 lanes therefore cover 4080 columns and 16 are left over. Those columns get lane index 24, so the code computes the soft left shoulder of a 25th lane whose left edge would be at column 4100, just outside the image.

That shoulder is not negligible. At column 4095 the distance to the edge is −5, so `across` is 0.5 · (erf(−1.25) + 1), about 0.039. The strongest bands have a height of 13000, which gives roughly 500 counts above the background there, while the noise adds at most 63. A detector that follows the noise can see a rising edge at the border, although the comment above `gel` promises 24 lanes. With the new guard these columns keep the zero that the vector starts with, so they hold background and noise only.

For the comparison I need the drawn positions outside `gel`. Repeating 20, 130, 150 and 195 in a second place would let the drawing and the check drift apart, so I move them into named constants next to `kLanes` and `kBands`, with `laneLeft` and `bandRow` turning an index into a column or a row. The drawing uses the same two functions. They return the same whole numbers as the present expressions, so the 24 real lanes and their bands keep their place and shape.

The comparison itself is `firstDifference`. It checks the number of lanes, then for each lane that its image rectangle covers the drawn centre column and that it has `kBands` bands, and then that each band covers its drawn row. Comparing by index is sound because an area keeps its lanes ordered left to right and a lane keeps its bands ordered top to bottom. I use `imageRect` and not `displayRect`, because the drawing is in image pixels.

I considered checking only the band count of each lane, which already fixes the cancelling sum. It would still accept a lane with one real band missing and one speck of noise in its place, and the position test costs just a few more lines. On the other hand I do not want to demand exact edges or an exact peak row. The two methods bound a band differently, and the noise can move a peak by a row, so a stricter test would pin down details that a timing benchmark has no business judging.

Covering the centre is a mild demand. Band 0 is drawn at row 150 with a standard deviation of 5 rows and its neighbour is at row 345, so either a valley-to-valley band or a window of three standard deviations around the peak contains row 150. The same holds for a lane: lane 0 spans columns 20 to 150 and its centre is 85, far from both soft edges. A detection that really finds these lanes and bands should therefore pass with plenty of room.

The toggle benchmark needs one more decision. I could keep detecting with subtraction off and add the check, but I would then rely on the classic detection giving the same bands whatever the subtraction setting is, which I have not checked. The other benchmarks all detect with subtraction on. So `detectAll` always switches it on, loses its `subtractBackground` parameter, and the toggle starts from `on = true`. The first iteration then switches subtraction off instead of on, and every iteration still changes the setting.

Reporting goes through `detectedAsDrawn`, which calls `SkipWithError` with the first difference and returns false, so the caller only has to break or return. The text is now the same for both methods, and the benchmark's own name says which one ran. The ratio reporter leaves out runs with an error and prints no row for a goal without a time, so a wrong detection cannot pass a goal. `bandCount` has no caller left and goes, since an unused function in an unnamed namespace would only earn a compiler warning.

In the two detection benchmarks the check sits inside the timed loop, as the present count does. It now visits 24 lanes and 480 bands and compares a few integers for each, and it builds a string only on failure. Next to a detection over some 16.8 million samples that is negligible, so I see no reason to pause the timer around it. In the two refresh benchmarks the check runs once before the loop and does not touch the measured time.

What has to be confirmed is that all four benchmarks still report times on the cleaned gel, with both detection methods. To see the check bite, one can temporarily shift `bandRow` for the comparison alone and expect the failure to name lane 0 and band 0, or delete one detected band and expect "lane 0 has 19 bands instead of 20". The same deletion combined with an extra band in another lane is the case that the present sum lets through.

@@ -13,12 +13,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kSize = 4096;
 constexpr int kLanes = 24;
 constexpr int kBands = 20;
+// 170 columns per lane: 130 of lane, 40 of gap. The 16 columns left over at the right stay empty.
+constexpr int kLanePitch = kSize / kLanes;
+constexpr int kLaneWidth = 130;
+constexpr int kFirstBandRow = 150;
+constexpr int kBandPitch = 195;
+
+// Where gel() draws a lane's left edge (at half height) and a band's peak, in image pixels.
+constexpr int laneLeft(int lane) { return lane * kLanePitch + (kLanePitch - kLaneWidth) / 2; }
+constexpr int bandRow(int band) { return kFirstBandRow + band * kBandPitch; }
 
 // 24 lanes with soft edges and 20 Gaussian bands each on a glowing background, with noise.
 ImageBuffer &gel()
@@ -27,17 +37,18 @@
     if (image.hasRaster())
         return image;
     image.allocate(kSize, kSize, 16);
-    const int pitch = kSize / kLanes; // 170 columns: 130 of lane, 40 of gap
     std::vector<double> across(kSize), along(kSize);
     for (int x = 0; x < kSize; ++x) {
-        const int lane = x / pitch;
-        const double left = lane * pitch + 20.0, right = left + 130.0;
+        const int lane = x / kLanePitch;
+        if (lane >= kLanes)
+            break; // no shoulder of a 25th lane in the columns left over
+        const double left = laneLeft(lane), right = left + kLaneWidth;
         across[size_t(x)] = 0.5 * (std::erf((x - left) / 4.0) - std::erf((x - right) / 4.0));
     }
     for (int y = 0; y < kSize; ++y) {
         double s = 0.0;
         for (int b = 0; b < kBands; ++b) {
-            const double d = (y - (150.0 + b * 195.0)) / 5.0;
+            const double d = (y - bandRow(b)) / 5.0;
             s += (4000.0 + 1500.0 * (b % 7)) * std::exp(-0.5 * d * d);
         }
         along[size_t(y)] = s;
@@ -54,22 +65,50 @@
     return image;
 }
 
-int bandCount(const WzAnalysisAreaList &list)
-{
-    int n = 0;
-    for (const WzLane *lane : list.firstArea()->lanes())
-        n += lane->bands().size();
-    return n;
-}
-
-// The AutoLane tool released over the whole gel: lanes, their bands and their measurements.
-WzAnalysisArea *detectAll(WzAnalysisAreaList &list, bool subtractBackground,
-                          WzDetectionMethod::Method method = WzDetectionMethod::Classic)
+// Compares the detected lanes and bands with the drawn ones, each at its own place. Empty when
+// they agree, otherwise a description of the first difference.
+std::string firstDifference(const WzAnalysisAreaList &list)
+{
+    const QList<WzLane *> &lanes = list.firstArea()->lanes();
+    if (lanes.size() != kLanes)
+        return std::to_string(lanes.size()) + " lanes instead of " + std::to_string(kLanes);
+    for (int i = 0; i < kLanes; ++i) {
+        const QRect lane = lanes.at(i)->imageRect();
+        const int centre = laneLeft(i) + kLaneWidth / 2;
+        if (centre < lane.left() || centre > lane.right())
+            return "lane " + std::to_string(i) + " does not cover column " + std::to_string(centre);
+        const QList<WzBand *> &bands = lanes.at(i)->bands();
+        if (bands.size() != kBands)
+            return "lane " + std::to_string(i) + " has " + std::to_string(bands.size()) + " bands instead of "
+                + std::to_string(kBands);
+        for (int b = 0; b < kBands; ++b) {
+            const QRect band = bands.at(b)->imageRect();
+            if (bandRow(b) < band.top() || bandRow(b) > band.bottom())
+                return "band " + std::to_string(b) + " of lane " + std::to_string(i) + " does not cover row "
+                    + std::to_string(bandRow(b));
+        }
+    }
+    return std::string();
+}
+
+// False, with the benchmark marked as failed, when the detection did not find the gel as drawn.
+bool detectedAsDrawn(benchmark::State &state, const WzAnalysisAreaList &list)
+{
+    const std::string difference = firstDifference(list);
+    if (difference.empty())
+        return true;
+    state.SkipWithError(("the gel was not detected as drawn: " + difference).c_str());
+    return false;
+}
+
+// The AutoLane tool released over the whole gel: lanes, their bands and their measurements,
+// with the background subtracted.
+WzAnalysisArea *detectAll(WzAnalysisAreaList &list, WzDetectionMethod::Method method = WzDetectionMethod::Classic)
 {
     list.setDetectionMethod(method);
     list.setImageBuffer(&gel());
     list.setBackgroundValue(2000);
-    list.setSubtractBackground(subtractBackground);
+    list.setSubtractBackground(true);
     WzAnalysisArea *area = list.addArea(QRect(0, 0, kSize, kSize));
     list.detectLanesInArea(area);
     return area;
@@ -96,11 +135,9 @@
     gel();
     for (auto _ : state) {
         WzAnalysisAreaList list;
-        const WzAnalysisArea *area = detectAll(list, true);
-        if (area->lanes().size() != kLanes || bandCount(list) != kLanes * kBands) {
-            state.SkipWithError("the gel's lanes and bands were not all found");
+        detectAll(list);
+        if (!detectedAsDrawn(state, list))
             break;
-        }
     }
 }
 
@@ -110,13 +147,9 @@
     gel();
     for (auto _ : state) {
         WzAnalysisAreaList list;
-        const WzAnalysisArea *area = detectAll(list, true, WzDetectionMethod::Enhanced);
-        if (area->lanes().size() != kLanes || bandCount(list) != kLanes * kBands) {
-            state.SkipWithError(("the enhanced detection did not find the gel's lanes and bands: "
-                                 + std::to_string(area->lanes().size()) + " lanes, " + std::to_string(bandCount(list))
-                                 + " bands").c_str());
+        detectAll(list, WzDetectionMethod::Enhanced);
+        if (!detectedAsDrawn(state, list))
             break;
-        }
     }
 }
 
@@ -126,11 +159,9 @@
 void BM_RefreshAfterOneEdit(benchmark::State &state)
 {
     WzAnalysisAreaList list;
-    const WzAnalysisArea *area = detectAll(list, true);
-    if (bandCount(list) != kLanes * kBands) {
-        state.SkipWithError("the gel's bands were not all found");
+    const WzAnalysisArea *area = detectAll(list);
+    if (!detectedAsDrawn(state, list))
         return;
-    }
     WzAnalysisQuantifier quantifier;
     WzGelAnalysisResultsModel model;
     int recomputations = 0;
@@ -157,10 +188,12 @@
 void BM_RefreshAfterSubtractionToggle(benchmark::State &state)
 {
     WzAnalysisAreaList list;
-    detectAll(list, false);
+    detectAll(list);
+    if (!detectedAsDrawn(state, list))
+        return;
     WzAnalysisQuantifier quantifier;
     WzGelAnalysisResultsModel model;
-    bool on = false;
+    bool on = true; // as detectAll leaves it
     for (auto _ : state) {
         on = !on;
         list.setSubtractBackground(on);
